The setup of the editing, printing and acquisition commands looks up menus, actions and controls by name and silently skips any that do not exist. A renamed caption therefore leaves a dead button or an unchecked item with no trace of the reason. We want a warning in the application's log that names the missing menu, command or control, at setup and when an acquisition button is clicked without its command. What the window does should stay the same.

LXEditCommandsSetup ties the window together through lookups. It asks f.DropDown for the "Edit" menu, asks f.Command for actions by tool bar number, menu and caption, and tests the pointers AquireSource1, Aquire1, ComboBox1 and ComboBox2. Each result is guarded by an if, which is right for safety, but a failed guard has no other branch. The command names are plain strings, and the commands themselves are registered in tables elsewhere, so the compiler cannot notice when the two sides drift apart.

Suppose the caption "Aquire" is changed to "Acquire" in the command table only. Under the present lines, the loop over the two acquisition captions finds no action for "Aquire" and moves on. The click handler of Aquire1 then repeats the failed lookup on each click and does nothing, so the user sees a button without effect and the developer sees no output. With the new lines, setup logs: no command "Aquire" in menu "Twain/WIA " of tool bar 5. Each click on the button logs the same sentence again. I keep the menu name in quotes because this one ends in a blank, and a lost blank is exactly the kind of mistake that is hard to spot in unquoted text.

The controls need their own message, because they are pointers in the form and not names in a table. If ComboBox2 is null, the present code leaves out the connection without a word. The new code logs: ComboBox2 is missing, its signals are not connected. The "Edit" drop-down goes the same way, since what is lost there is also a connection, namely the UpdateControls call on aboutToShow.

I put the command check into a small local function, FindCommand, which returns what f.Command returns and warns when that is null. The existing if statements keep their shape, and the text is written once instead of at five call sites. Warning inside TForm1::Command itself would cover more code, but other callers may probe for a command that is allowed to be absent, and that function belongs to another file. An assertion would be too harsh, because the window is usable without one of these items and the present code deliberately carries on.

The messages use a Qt logging category, app.editsetup, so they can be filtered separately from other output. Warnings in such a category are on by default, which is what I want here: a missing name is a programming mistake, not routine tracing. When all the names resolve, nothing is logged, so a normal start gains no noise. In the zoom loop the two tool bars are checked separately. If "Zoom" is missing only from bar 2, the item on bar 1 is still checked, and one warning names tool bar 2.

A test can install a message handler, build the window and expect no message from this category, which pins the names against the command tables. A second test can set ComboBox2 to null on an existing form, run the setup again and expect the one warning about it. I still have to check that no test run treats Qt warnings as fatal, although that would matter only if a name is already unresolved today.

@@ -6,10 +6,27 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 void LXAcquisitionDeviceChosen(TForm1& f, int index, bool fromNames);
+
+namespace {
+Q_LOGGING_CATEGORY(lcEditSetup, "app.editsetup")
+
+// The action of a command; a name that finds none is logged, as the caller then skips it.
+QAction* FindCommand(const TForm1& f, int bar, const char* menu, const char* caption) {
+  QAction* a = f.Command(bar, menu, caption);
+  if (!a) qCWarning(lcEditSetup, "no command \"%s\" in menu \"%s\" of tool bar %d", caption, menu, bar);
+  return a;
+}
+
+// Logs a menu or control that the window does not have.
+void LogMissing(const char* what) {
+  qCWarning(lcEditSetup, "%s is missing, its signals are not connected", what);
+}
+}  // namespace
 
 void LXEditCommandsSetup(TForm1& f) {
   TLXEditState& s = TLXEditState::Of(f);
@@ -22,14 +39,15 @@
   QObject::connect(v, &TLumivexView::SelectionChanged, &f, [&f] { f.UpdateControls(); });
   QObject::connect(v, &TLumivexView::LayersChanged, &f, [&f] { f.UpdateControls(); });
   if (QMenu* edit = f.DropDown(1, "Edit")) QObject::connect(edit, &QMenu::aboutToShow, &f, [&f] { f.UpdateControls(); });
+  else LogMissing("drop-down \"Edit\" of tool bar 1");
 
   // "Zoom" is the Select menus' choice at start.
   v->SetMouseInteractGeneral(miZoom);
   v->SetCursorId(LX_CURSOR_CROSS);
   for (int bar : {1, 2})
-    if (QAction* zoom = f.Command(bar, "Select", "Zoom")) zoom->setChecked(true);
+    if (QAction* zoom = FindCommand(f, bar, "Select", "Zoom")) zoom->setChecked(true);
 
-  if (QAction* a = f.Command(5, "Printing", "Print Images To File")) {
+  if (QAction* a = FindCommand(f, 5, "Printing", "Print Images To File")) {
     a->setToolTip("Print thumbails of images to a file");
     a->setStatusTip(a->toolTip());
   }
@@ -37,21 +55,29 @@
 
   // Acquisition starts disabled; the device list after show enables it.
   for (const char* c : {"SelectAcquireSource", "Aquire"})
-    if (QAction* a = f.Command(5, "Twain/WIA ", c)) a->setEnabled(false);
+    if (QAction* a = FindCommand(f, 5, "Twain/WIA ", c)) a->setEnabled(false);
   if (f.AquireSource1) {
     f.AquireSource1->setEnabled(false);
     QObject::connect(f.AquireSource1, &QPushButton::clicked, &f, [&f] {
-      if (QAction* a = f.Command(5, "Twain/WIA ", "SelectAcquireSource")) a->trigger();
+      if (QAction* a = FindCommand(f, 5, "Twain/WIA ", "SelectAcquireSource")) a->trigger();
     });
+  } else {
+    LogMissing("AquireSource1");
   }
   if (f.Aquire1) {
     f.Aquire1->setEnabled(false);
     QObject::connect(f.Aquire1, &QPushButton::clicked, &f, [&f] {
-      if (QAction* a = f.Command(5, "Twain/WIA ", "Aquire")) a->trigger();
+      if (QAction* a = FindCommand(f, 5, "Twain/WIA ", "Aquire")) a->trigger();
     });
+  } else {
+    LogMissing("Aquire1");
   }
   if (f.ComboBox1)
     QObject::connect(f.ComboBox1, &QComboBox::activated, &f, [&f](int i) { LXAcquisitionDeviceChosen(f, i, true); });
+  else
+    LogMissing("ComboBox1");
   if (f.ComboBox2)
     QObject::connect(f.ComboBox2, &QComboBox::activated, &f, [&f](int i) { LXAcquisitionDeviceChosen(f, i, false); });
+  else
+    LogMissing("ComboBox2");
 }
